The share window test destroys its file manager and portal stand-ins and carries on at once, without checking that their names have left the session bus. A share sent too early could still be routed to a stand-in that is going away, so the result could depend on timing. After each of these two is dropped, the test should continue once its name has no owner, and should fail clearly if the name stays.

The case without a file manager starts with `files.reset()` and moves straight on to the shares that should reach the portal. The case with a vanishing portal does the same with `portal.reset()` and then reads the reply. In both places the test takes it for granted that the name is free as soon as the stand-in object is gone. The owner of a D-Bus name is decided by the bus daemon, though, which is a separate process. It releases a name only when it handles the release request or the closed connection, and that can happen after the destructor has returned in the test process.

Suppose the file manager stand-in has been destroyed but the daemon has not yet handled its departure. Asking the bus for the owner of `org.freedesktop.FileManager1` at that moment still gives the test's own process id. The present lines never ask, so a share sent now could be routed to the dying connection and probably come back as a failed call instead of falling through to the portal. With the new lines the same moment gives a process id other than -1, so the test keeps polling and continues when `ownerPid` returns -1. If the name is already free, the first poll succeeds and almost no time is spent.

`PrivateBus::ownerPid` already answers exactly this question, and `eventually` already polls with a limit, so I combine them instead of sleeping for a fixed time. A sleep would be too short on a loaded machine and wasted on a fast one. Starting the next stand-in also takes some time, but it uses another connection, and its arrival says nothing certain about when the old one was handled. I put the steps in a local lambda, `takeOffTheBus`, because both stand-ins are held by `unique_ptr` and need the same sequence.

Waiting for -1 has one trap: a misspelt name has no owner either, so the wait would succeed at once and prove nothing. The lambda therefore first expects the name to belong to `getpid()`, which holds because the stand-ins run inside the test process. It returns the result of the wait, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT` inside the lambda would only leave the lambda, and the test would go on with a name that is still taken.

For the portal, the wait comes after the offer has been recorded and before the reply is read. The reply is not lost in the meantime, since the time limit of `nextReply` starts only when it is called. The host's "went away" answer probably implies already that the name is free, but checking it directly means that the later share, which needs neither service, does not rest on that inference. The existing expectations stay as they are, and what the test newly pins down is that each of the two names is owned before its stand-in is dropped and free afterwards.

@@ -293,9 +293,21 @@
   // Still the single call from the first share: the good report was not shown on its own either.
   EXPECT_EQ(files->shown().size(), 1u);
 
+  // Destroys a stand-in and waits until the bus has let go of its name. The
+  // daemon does that in its own time, and a share sent before then could
+  // still be routed to the stand-in that is going away.
+  const auto takeOffTheBus = [&](auto& standIn, const std::string& name) {
+    // The stand-ins run in this process. Without this check a misspelt name,
+    // which nobody owns, would pass for one that has left.
+    EXPECT_EQ(host_->bus().ownerPid(name), getpid()) << name;
+    standIn.reset();
+    return eventually([&] { return host_->bus().ownerPid(name) == -1; });
+  };
+
   // Without a file manager, the portal's chooser is offered each file; the
   // person chooses, or closes it.
-  files.reset();
+  ASSERT_TRUE(takeOffTheBus(files, "org.freedesktop.FileManager1"))
+      << "the file manager's name is still owned";
   const std::string other = scratch_ + "/other.txt";
   std::ofstream(other) << "x";
   // With 0 both files are offered and the answer is "Open With"; with 1 closing the first chooser
@@ -332,7 +344,10 @@
     // Dropping the portal before its offer is recorded could mean the host never reached it, which
     // is the last case below and not this one.
     ASSERT_TRUE(eventually([&] { return !portal->offered().empty(); }));
-    portal.reset();
+    // The last case needs this name gone as well. The host's reply waits in
+    // the connection until it is read below.
+    ASSERT_TRUE(takeOffTheBus(portal, "org.freedesktop.portal.Desktop"))
+        << "the portal's name is still owned";
     auto frame = nextReply(interface);
     ASSERT_TRUE(frame && frame->id == id);
     auto reply = engine::StandardMethodCodec::decodeEnvelope(frame->bytes);
